The host-directory listing tests ask for "." and ".." every time and leave out the directory's own stat, which a caller may pass along. So a listing without dots, or with that stat supplied, is not compared between one thread and several, not even when a disk fault cuts it short.

Extend the tests to cover both ways of calling. A listing without dots should equal the full one less its first two entries, and supplying the stat should change nothing. Also cover directories from empty to a few files, around the size where the thread pool starts to share work.

The helper `list_with` in the `HostListing` fixture is how these tests reach `host_dir::list`, and it fixes two of that function's arguments. It passes `true` for the dots and it leaves off the last parameter, `known`, so that parameter takes its default of null. Callers of `host_dir::list` can choose both, since the header offers `with_dots` as a plain parameter and `known` for a caller that already has the directory's fstat. The promise that several threads return what one thread returns is therefore checked for only one of the four combinations.

These two arguments are worth covering because they touch what threading can get wrong. The dots come first in the output, so leaving them out shifts the position of every other entry. If results are kept by index, which the contract of `stat_pool` suggests, an offset of two is an easy thing to get wrong. The supplied stat probably stands in for an fstat that `list` would otherwise make itself, so it should have no effect on the entries, and a test can say exactly that.

I prefer to extend `list_with` with two defaulted parameters, `with_dots = true` and `with_stat = false`, over writing a second helper. The open, the check of the descriptor and the close stay in one place, and the existing calls keep their meaning because the defaults repeat what is passed today. The helper takes the fstat from the descriptor it has just opened, on each call, so the stat it hands over is always fresh. I make that fstat unconditionally and only decide whether to pass its address, which keeps the body straight.

For the expected value without dots I do not want a second hand-written list. The header says that "." and ".." come first when `with_dots` is set, so the listing without them must be the full one less those two entries. A small function, `without_dots`, removes a leading "." and then a leading ".." by host name and returns the rest with the same `rc` and `fault`. Comparing through `describe` then covers names, attributes, dates, times and sizes, as well as the return code and the fault.

In the test with many kinds of entry, I repeat the comparison for 0 and 4 pool threads: once without dots, once with the stat supplied, and once with the pattern "FILE1*.TXT" and no dots. That pattern already gives 11 entries while dots are requested, namely file1 and file10 to file19, so the dots do not match it. Turning them off must then leave the result as it is, and the new check expects equality with the plain call and not with a shortened one.

The fault test gains more from this. It currently compares the one-thread listing with 20 rounds on four threads, always with dots, so even a fault on the first file leaves two entries in the output. Take the case where "f000" is faulty. Under the present lines the host names are ". .. " and the fault is 0x0B. With the new lines the same case is also listed without dots, and the expected description is the single line "rc 0 fault 11", with no entry after it. A listing that ends before it has produced anything is a boundary that the present checks do not reach.

I also add a case to the table in which "f000" is gone and "f001" is faulty. The vanished entry is skipped and the next one ends the listing, so the expected names are ". .. " with dots and nothing without them, again with fault 0x0B. The existing row with "f198" gone and "f199" faulty has the same pairing at the end of the directory, where many entries come before it. At the start, the only slot ahead of the fault belongs to an entry that must be dropped, which is a different situation for whatever code gathers the results.

The fault test builds its list of names in a local loop. The new test for small directories needs the same string, so I move the loop into `host_names` and use it in both. The check in the fault test is as strict as before: it still compares the host names, each followed by a blank, with `want`, and the checks of `rc` and `fault` stay next to it.

The remaining gap is size. The pool runs jobs of fewer than `MIN_PARALLEL` items on the calling thread, and that constant is 4. The fault test works with 200 files, so it is far above the limit. The new test begins with an empty directory and adds one file at a time up to twice `MIN_PARALLEL`, which is 8 today. I have not checked whether the dots count as items of the job, but the range crosses the limit either way. Taking the bound from the constant keeps the test meaningful if the limit is tuned later.

Growing a directory between listings has a trap. The names of a directory are kept while its status-change time stays the same, and for a recent change they are kept for up to one second. Two files created within one clock tick could leave that time unchanged, and the next listing could then miss the newer file. That would make the test fail now and then for a reason it is not about. So I call `host_dir::forget_names` after each new file, which the header provides for tests.

At each size the one-thread listing is first checked against known facts: `rc` is 0, the fault is -1, the names are the dots followed by the files in order, and the last file has the size it was written with. With three files, for example, the names are ". .. s001 s002 s003 " and the last size is 3. After that, 0, 1 and 4 threads are each compared with that listing, with and without dots, and with and without the stat. The three-digit file names keep byte order equal to creation order, so `want` can simply be appended to.

The small-directory comparisons carry `n` in their failure message, since the two descriptions alone would not say at once which step failed. I do not repeat them 20 times as the larger tests do, because these listings are about the boundary and not about provoking a rare interleaving. In the fault test I do keep 20 rounds for the listing without dots on four threads, because there the order in which threads meet the faulty entries is what matters.

@@ -39,6 +39,20 @@
     return s;
 }
 
+// The host names alone, each with a blank after it.
+std::string host_names(const Listing& l) {
+    std::string s;
+    for (const host_dir::Entry& e : l.entries) s += e.host_name + " ";
+    return s;
+}
+
+// `l` less its leading "." and "..": what the same listing is without dots.
+Listing without_dots(Listing l) {
+    for (const char* dot : {".", ".."})
+        if (!l.entries.empty() && l.entries.front().host_name == dot) l.entries.erase(l.entries.begin());
+    return l;
+}
+
 class HostListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +72,17 @@
         fs::remove_all(top_);
     }
 
-    Listing list_with(size_t threads, const std::string& pattern = "*.*") {
+    // `with_stat` hands over the directory's fstat, as a caller that already
+    // has it does.
+    Listing list_with(size_t threads, const std::string& pattern = "*.*", bool with_dots = true,
+                      bool with_stat = false) {
         stat_pool::set_threads(threads);
         Listing l;
         int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
-        l.rc = host_dir::list(fd, dir_.string(), pattern, true, l.entries, l.fault);
+        struct stat st = {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        l.rc = host_dir::list(fd, dir_.string(), pattern, with_dots, l.entries, l.fault, with_stat ? &st : nullptr);
         ::close(fd);
         return l;
     }
@@ -131,6 +150,12 @@
     // A pattern picks the same entries whoever makes the calls.
     EXPECT_EQ(describe(list_with(4, "FILE1*.TXT")), describe(list_with(0, "FILE1*.TXT")));
     EXPECT_EQ(list_with(4, "FILE1*.TXT").entries.size(), 11u);
+    // Without dots the rest stays, and the directory's stat changes nothing.
+    for (size_t threads : {0, 4}) {
+        EXPECT_EQ(describe(list_with(threads, "*.*", false)), describe(without_dots(one)));
+        EXPECT_EQ(describe(list_with(threads, "*.*", true, true)), describe(one));
+        EXPECT_EQ(describe(list_with(threads, "FILE1*.TXT", false)), describe(list_with(0, "FILE1*.TXT")));
+    }
 }
 
 // A disk fault on one entry ends the listing there: the entries before it
@@ -166,6 +191,7 @@
         {{}, {}, -1},         {{}, {"f000", "f100", "f199"}, -1},
         {{"f150"}, {}, 0x0B}, {{"f150", "f020", "f180"}, {"f010"}, 0x0B},  // the first fault in order counts
         {{"f000"}, {}, 0x0B}, {{"f199"}, {"f198"}, 0x0B},
+        {{"f001"}, {"f000"}, 0x0B},  // only the dots are left before it
     };
     for (const Case& c : cases) {
         g_faulty = c.faulty;
@@ -178,15 +204,49 @@
             if (std::find(c.gone.begin(), c.gone.end(), name) == c.gone.end()) want += std::string(name) + " ";
         }
         Listing one = list_with(0);
-        std::string got;
-        for (const host_dir::Entry& e : one.entries) got += e.host_name + " ";
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(host_names(one), want);
         EXPECT_EQ(one.rc, 0);
         EXPECT_EQ(one.fault, c.fault);
         for (int round = 0; round < 20; ++round) ASSERT_EQ(describe(list_with(4)), describe(one));
+        EXPECT_EQ(describe(list_with(4, "*.*", true, true)), describe(one));
+        // Without dots it ends at the same entry, which may leave none at all.
+        const std::string bare = describe(without_dots(one));
+        EXPECT_EQ(describe(list_with(0, "*.*", false)), bare);
+        for (int round = 0; round < 20; ++round) ASSERT_EQ(describe(list_with(4, "*.*", false)), bare);
     }
     g_faulty.clear();
     g_gone.clear();
 }
 
+// Directories from empty to twice the pool's smallest job, so that both
+// sides of stat_pool::MIN_PARALLEL are met, with dots and without.
+TEST_F(HostListing, SmallDirectoriesListTheSame) {
+    const int most = 2 * static_cast<int>(stat_pool::MIN_PARALLEL);
+    std::string want;
+    for (int n = 0; n <= most; ++n) {
+        if (n > 0) {
+            char name[16];
+            std::snprintf(name, sizeof name, "s%03d", n);
+            put(dir_ / name, std::string(static_cast<size_t>(n), 'x'));
+            want += std::string(name) + " ";
+            // Two files made within one clock tick: the kept names would
+            // miss the second.
+            host_dir::forget_names();
+        }
+        Listing one = list_with(0);
+        ASSERT_EQ(one.rc, 0);
+        EXPECT_EQ(one.fault, -1);
+        ASSERT_EQ(host_names(one), ". .. " + want);
+        if (n > 0) {
+            EXPECT_EQ(one.entries.back().size, static_cast<uint32_t>(n));
+        }
+        for (size_t threads : {0, 1, 4}) {
+            for (bool with_stat : {false, true}) {
+                EXPECT_EQ(describe(list_with(threads, "*.*", true, with_stat)), describe(one)) << n;
+                EXPECT_EQ(describe(list_with(threads, "*.*", false, with_stat)), describe(without_dots(one))) << n;
+            }
+        }
+    }
+}
+
 }  // namespace
